A rebuilt firework puts its cap in the right place only when the model's cap seat sits directly under the tube's root. If the seat belongs to a part of the tube, such as a neck that is raised, turned or scaled, the cap lands somewhere else on the tube. A seat that names the root itself also pushes the cap away by the tube's own offset. Let tube authors put the seat at any depth inside the model, root included, and have the cap arrive there. Tubes whose seat is directly under the root, or unset, must look exactly as they do today.

When the cap copy arrives, it is parented to the firework's transform with `SetParent(firework.Get(), false)`, and its local position is then copied from `seat->LocalPosition()`. The cap's local position is measured from the tube's root, whereas the seat's is measured from the seat's own parent. These are the same space only when the seat is a direct child of the root. The present lines never test that assumption, so any other arrangement gives a wrong position without a word.

Suppose a tube has a neck at (0, 1, 0) with scale 2, and the seat is under the neck at (0, 0.25, 0). The present lines put the cap at (0, 0.25, 0) from the root, well below the rim. The correct place is the neck's position plus the scaled seat offset, which is (0, 1.5, 0). If the neck is also turned 90 degrees about Z, the offset (0, 0.5, 0) becomes (-0.5, 0, 0), and the cap belongs at (-0.5, 1, 0). The present lines still give (0, 0.25, 0).

The root used as its own seat fails differently. If the tube's local position is (3, 0, 0), the present lines copy that value to the cap, which is already a child of the tube, so the cap is displaced by the same 3 a second time. The right answer is the origin, which is also what an unset seat gives through the existing `glm::vec3(0.0f)` fallback.

I want to convert the seat's position into the firework's space by walking up the parents. The walk starts at the seat with a zero vector, and for each transform below the root it scales, rotates and translates the running position by that transform's local values. For a direct child there is one step, and it adds a rotated, scaled zero to the local position, so existing tubes keep their value. For the root itself there are no steps and the result stays zero. Both cases come out of the same loop without a branch of their own.

The obvious shorter form is `InverseTransformPoint(seat->Position())` on the firework. It goes out to world space and back, so the firework's own pose and everything above it enter the calculation and have to cancel. That can add rounding to positions that are exact today, and it has no usable inverse if a caller has scaled the tube to zero, for example to make it grow into view. Parenting the cap to the seat would also place it, but then the cap would inherit the part's scale and rotation, and other code that probably expects the cap directly under the tube would find it elsewhere.

A seat that is not under the firework at all needs a defined result, because the walk then reaches a null parent. I return the seat's plain local position there, which is what such a reference gives now. That makes the walk safe without relying on `IsChildOf`, whose answer for a transform tested against itself I would otherwise have to check. The seat is read when the cap arrives, so a part that has been posed in the meantime counts as it stands at that moment.

I leave the cap's rotation alone. The callback sets it to identity, so the cap stands upright in the tube's space, and `capPosition` is by its name and its declaration a place, not an orientation. Taking the seat's rotation would tilt caps on any existing tube whose seat happens to carry one. The comment at the call should state this, and the opening comment should say how the cap is seated. I also include the `Transform` header directly, since the new helpers work on that type.

Tests should pin down the neck example, with and without the 90 degree turn, and compare the cap's local position with a small tolerance for the turned case. A direct-child seat should give its local position exactly, and an unset seat should give zero. The root-as-seat case is worth checking with a tube moved to a non-zero local position, because at the origin the present lines also pass. One more case should scale the tube's root to zero before the cap arrives and expect the same local position as at full scale.

@@ -4,6 +4,9 @@
  * and neither callback is called. From then on each arrival checks that the firework is still
  * wanted. The scene pointer and _wanted travel inside the callbacks, so the scene and whatever
  * _wanted refers to must still exist when the copies arrive.
+ *
+ * The cap becomes a child of the tube's root and is put where the model's capPosition stands, at
+ * whatever depth of the tube's hierarchy that is. It stays upright in the tube's space.
  */
 #include "game/data/FireworkRebuild.h"
 
@@ -12,12 +15,33 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/data/FireworkCraftingData.h"
 #include "game/data/ItemsDataBase.h"
 
 namespace Fireworks {
 
 namespace {
+
+// The position of `node` in the space of `root`, built from the local poses below the root. The
+// root's own pose does not enter, so the root may be moving or scaled to zero. The root itself is
+// at the origin; a node that is not under the root gives its plain local position.
+glm::vec3 PositionWithin(const Engine::Transform& root, const Engine::Transform& node) {
+    glm::vec3 position(0.0f);
+    for (const Engine::Transform* part = &node; part != &root; part = part->Parent()) {
+        if (!part) return node.LocalPosition();
+        position = part->LocalPosition() + part->LocalRotation() * (part->LocalScale() * position);
+    }
+    return position;
+}
+
+// Where the cap goes, in the space of the firework's root: the model's seat as it stands now, or
+// the origin when the model names none.
+glm::vec3 CapSeatPosition(const Engine::Transform& firework) {
+    const auto* model = firework.GetGameObject().GetComponent<FireworkCraftingData>();
+    const Engine::Transform* seat = model ? model->capPosition.Get() : nullptr;
+    return seat ? PositionWithin(firework, *seat) : glm::vec3(0.0f);
+}
 
 std::string Describe(const SaveData& record) {
     return "tube (" + std::to_string(record.tubeIndex.group) + ", " + std::to_string(record.tubeIndex.item) + ")";
@@ -61,9 +85,9 @@
             }
             Engine::Transform& capTransform = capCopy->GetTransform();
             capTransform.SetParent(firework.Get(), false);
-            const auto* owner = firework->GetGameObject().GetComponent<FireworkCraftingData>();
-            const Engine::Transform* seat = owner ? owner->capPosition.Get() : nullptr;
-            capTransform.SetLocalPosition(seat ? seat->LocalPosition() : glm::vec3(0.0f));
+            // The seat gives a place only: its rotation, and that of the parts above it, does not
+            // tilt the cap.
+            capTransform.SetLocalPosition(CapSeatPosition(*firework));
             capTransform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         });
     });
